The temporary directory that a host test writes its archives into is always deleted when its TempDir object goes away. After a failure, the crafted archive and any extracted files are gone, so nobody can open them in a hex viewer or another ZIP tool. Let a developer set ZIPFIXTURE_KEEP in the environment to keep every such directory that holds something. Standard error should name each archive as it is written, then the kept directory and its contents. Unset, empty or "0" must behave as today, and empty directories should still be removed.

TempDir cleans up unconditionally. Its destructor declares an error_code and passes path_ to remove_all, with no way to decline. That is the right default for a test run, but it works against anyone investigating a failure. These archives are built byte by byte, so the file on disk is the best evidence of what the code under test received, and it disappears as soon as the object is destroyed.

The other half of the problem is finding the files. Write closes the file and returns the full path to the test, but it prints nothing. If the code under test crashes, the destructor never runs and the directory survives, yet its path is probably not in the output. Keeping the directory is therefore not enough on its own: the path has to be reported, and early enough to survive a crash.

I want the switch to be an environment variable. A constructor argument or a setter on TempDir would need a declaration in the header, and it would also mean altering a test before rerunning it. With ZIPFIXTURE_KEEP a developer can rerun the same binary and get the files. The existing calls, such as the one in the extract test that writes archive.zip, need no change.

The variable needs a clear meaning for its values. Unset and empty mean no, and so does exactly "0", because someone who exports ZIPFIXTURE_KEEP=0 clearly expects it to be off. Any other value means yes, so "1" and "yes" both work. A small KeepRequested function holds this rule, and both Write and the destructor ask it, so the two cannot disagree about what a given value means.

Keeping only the directories of failed tests would be more selective, but TempDir has no knowledge of test outcomes, and teaching it would tie this fixture to the test framework. Instead I keep each directory that holds something. The messages appear while the owning test is running or being torn down, so the surrounding output probably shows which test they belong to. A developer can also narrow the run to one test. Empty directories would only be clutter, so they are still removed even when the option is on.

Before keeping a directory, the destructor collects its entries with a helper, ListTree, which walks it recursively, since extraction can create nested directories. Regular files are listed with their size and directories with a trailing slash. Links and other kinds of entry are listed by name alone; I use symlink_status so that a link is not described as its target. Directory iteration order is unspecified, so the list is sorted, which makes two runs easier to compare. An empty list doubles as the test for having nothing to keep.

The destructor must not start throwing because of filesystem trouble. The iterator is built and advanced through the error_code overloads, and the status and size queries use a separate error_code, so that one odd entry does not end the walk. A subdirectory without read permission is still named, but its contents are skipped. If the top directory cannot be read at all, the list is empty and control falls through to remove_all, which is what happens today.

Take a TempDir whose path_ is /tmp/t1, and a test that writes a 22-byte buffer as archive.zip. At present Write prints nothing and the destructor deletes /tmp/t1. With ZIPFIXTURE_KEEP=1, Write prints "zipfixture: wrote /tmp/t1/archive.zip (22 bytes)". The destructor then prints "zipfixture: kept /tmp/t1" and an indented "archive.zip (22 bytes)", and returns before remove_all. With ZIPFIXTURE_KEEP=0 the same test prints nothing and the directory goes, exactly as it does now.

The message in Write comes after fclose, so the file is complete by the time its path is announced. If a test writes the same name twice, both writes are announced but only the last contents remain, because the option does not version files. The messages go to standard error, so a test that captures that stream could see extra text, but only when the option is on. Kept directories are left for the developer to delete.

The header describes TempDir as removed when the object goes. That remains the default, and the comment at the top of the source is the place to document the exception. A test of this should set the variable, write one file, destroy the TempDir and check that the file survives. It should repeat that with "0" and with the variable unset, expecting removal, and also check that an untouched TempDir is removed while the option is on.

@@ -5,12 +5,18 @@
  * The returned Archive records where each part starts, so tests can patch fields in place with
  * PutLe16 and PutLe32. BuildWithEndAt runs BuildArchive twice: once to measure, once with a larger
  * prefix.
+ *
+ * A TempDir removes its directory when it goes. To look at the files of a failing test, set
+ * ZIPFIXTURE_KEEP=1 in the environment: directories that hold something then stay, and standard
+ * error names them and their contents.
  */
 #include "host/zipfixture.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace zipfixture {
@@ -39,6 +45,39 @@
 
 const uint16_t kDosTime = 0x6000;  // 12:00:00
 const uint16_t kDosDate = 0x5821;  // 2024-01-01
+
+// Whether temporary directories should outlive their tests; unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* keep = getenv("ZIPFIXTURE_KEEP");
+  return keep && keep[0] && strcmp(keep, "0") != 0;
+}
+
+// One line for each entry below dir, relative to it and sorted, since directory order is
+// unspecified. Links are named but not followed; what cannot be read is left out.
+std::vector<std::string> ListTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    // Kept apart from walkError, so that one odd entry does not end the walk.
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    std::string line = it->path().string().substr(dir.size() + 1);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const uintmax_t size = it->file_size(entryError);
+      if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    it.increment(walkError);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -189,8 +228,18 @@
   path_ = buffer.data();
 }
 
+// Removes the directory, unless ZIPFIXTURE_KEEP asks for it to stay and it holds something.
 // The error_code overload keeps remove_all from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    const std::vector<std::string> entries = ListTree(path_);
+    // An empty directory has nothing to show, so it goes even then.
+    if (!entries.empty()) {
+      fprintf(stderr, "zipfixture: kept %s\n", path_.c_str());
+      for (const std::string& entry : entries) fprintf(stderr, "  %s\n", entry.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -202,6 +251,10 @@
   // An empty buffer skips fwrite and still yields an empty file; a short write aborts.
   if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   fclose(f);
+  // Announced here too, because the destructor does not run when the code under test crashes.
+  if (KeepRequested()) {
+    fprintf(stderr, "zipfixture: wrote %s (%zu bytes)\n", full.c_str(), bytes.size());
+  }
   return full;
 }
 
